When a read covering several pages fails, the error names only the first page, even though the damage may lie in any later one. The message should also say how far the read extended, so that users look in the right place. Single-page messages should stay unchanged.

The catch block around file_.read_scattered_at rethrows the failure as an SdfIOException whose text is "failed to read page " plus first_page. That is accurate when the read covers one page. But parts can cover many pages, and read_pages_into exists for callers that copy the file out, so a bulk read is a normal case. The message then blames the first page although nothing here establishes that this page is the one that failed. If the file has shrunk, the first page is quite likely still readable.

The caught error gives me an error number and a path, but no offset, so I cannot name the exact page. Repeating the read page by page would find it, but it means more I/O on a file that is already failing, and a second attempt may behave differently. Stating the extent of the read is honest and costs nothing on the successful path. I keep the present wording as the start of the longer message, so code that looks for "failed to read page 3" still finds it. Only a comparison with the full text of a multi-page failure would notice the difference.

Take a read of pages 3 to 9 in a file that now ends before page 7. Today the text is "failed to read page 3". With the change it is "failed to read page 3 or a later one up to page 9". A failed read of page 3 alone gives "failed to read page 3" both before and after.

The page count has to come from the total bytes in parts, not from the number of parts, because a bulk copy probably arrives as one large span. A total of one page or less keeps the short text, which also avoids computing a last page for an empty read. The error number and path are passed on as they are now. A test should shrink a file after opening it, then check both texts: one for a single page, and one for a range passed to read_pages_into. The read-ahead path needs no test of the text, since its interface promises to throw nothing.

@@ -23,6 +23,22 @@
 // end is no fault of the file's bytes: it is reported as a failed read of the file.
 domain::SdfIOException past_the_end(const std::string& path) {
     return domain::SdfIOException(kPastTheEnd, EIO, path);
+}
+
+// What a failed read reports. One read may cover many pages, and the error does not tell which
+// of them failed: the message then names the last page of the read beside the first.
+std::string failed_read(std::uint64_t first_page,
+                        std::span<const std::span<std::uint8_t>> parts) {
+    std::uint64_t bytes = 0;
+    for (const std::span<std::uint8_t> part : parts) {
+        bytes += part.size();
+    }
+    const std::uint64_t pages = bytes / kPageSize;
+    std::string message = "failed to read page " + std::to_string(first_page);
+    if (pages > 1) {
+        message += " or a later one up to page " + std::to_string(first_page + pages - 1);
+    }
+    return message;
 }
 
 std::size_t pages_for(std::uint64_t cache_bytes) {
@@ -183,8 +199,8 @@
     try {
         file_.read_scattered_at(first_page * kPageSize, parts);
     } catch (const domain::SdfIOException& error) {
-        throw domain::SdfIOException("failed to read page " + std::to_string(first_page),
-                                     error.error_number(), error.path());
+        throw domain::SdfIOException(failed_read(first_page, parts), error.error_number(),
+                                     error.path());
     }
 }
 
